The tests for what an install replaces in the target mostly pack their payload as a pax bundle, and several look at only a few paths afterwards. A fault that shows up only with a cpio bundle or a flat package, or that leaves a stray entry, could pass unnoticed.

Run the tests for entry replacement, the bundle as target, a linked target, access modes, the caller's mask and the durable install for bundles in all three archive formats and for flat packages. Where only some paths are checked, compare the whole target. Also cover a file replaced by a folder, and a second package installed over an earlier one.

The tests I want to strengthen state the merge rules: a top-level entry is replaced as a whole, other entries stay, modes are tightened, and the caller's mask does not matter. Each of them calls `writeBundle(m_scratch.at("X.pkg"))` without a format, and `PackageBuilder` defaults that argument to `Format::pax`. So these tests exercise the rules for only one of the ways in which a payload can arrive.

That matters because `installPackage` promises the same replacement rules for any package. A flat package and a bundle are opened differently, and cpio headers carry modes and names differently from pax headers. The staging and swapping code is probably shared behind that, but a test should not rely on this. If a mode were misread from an old cpio header, the test that drops the set-id bits would stay green today.

The second weakness is how the results are checked. `ReplacesAnEntryAsAWholeAndKeepsTheOthers` asks whether `Foo.app/Contents/old` is gone, whether `version` reads "2" and whether `Keep.txt` reads "mine". If the install left an extra file inside `Foo.app`, or gave `Contents` the wrong mode, all three checks would still pass. The mode test and the mask test have the same limit, because they look up single keys in the snapshot.

For the first weakness I use a value-parameterised fixture, `MergeOfBothKinds`. The file already runs a bundle test once per format through gtest parameters, so the technique is familiar here. The alternative is a loop inside each test, but a loop would have to reset the target between rounds, and a failure would not say which packing caused it. With parameters, each packing gets a fresh scratch folder and its own test name.

The parameter has to express a bundle in one of three formats, or a flat package. I use `std::optional<Format>`, where a missing format means flat. An enumeration with four values would need a `switch` to translate it back into `Format`, which is more code for the same information. The helper `pack` then needs only one decision between `writeBundle` and `writeFlat`, and the tests no longer repeat the path of X.pkg.

For the second weakness I want one expected value for the whole target. `merged` takes the old snapshot and the entries that the payload should produce. It starts from the payload's entries and adds each old path whose top-level name does not occur among them. This is the documented rule written as a small function, so a test only has to list what its package brings.

Here is the first test with its values. The fixture describes the old target as `Foo.app` with `Contents/old` and `Contents/version`, plus `Keep.txt`. The path "Foo.app/Contents/old" has the top-level name "Foo.app", which the payload list contains, so it is left out. "Keep.txt" has no slash, so its top-level name is the whole path, and it is carried over. The expected snapshot therefore holds `Foo.app`, `Foo.app/Contents`, `Foo.app/Contents/version` as "100644 2", and the old `Keep.txt`. A stray `Foo.app/Contents/extra` would pass today's three checks, but it makes the two maps differ.

The mask test shows a second example. It installs `A/b/c` under a mask of 0077 and then, in the target, checks only that `A/b` is "40755 ". If the file itself came out as 0600, nothing would complain. The new expectation also contains `A` as "40755 " and `A/b/c` as "100644 x", so a mask that leaks into a file's mode fails the test. `PackageBuilder::file` uses 0644 by default, and `installMode` has no reason to narrow that.

When the target is the bundle itself, I write out the three expected entries instead of using `merged`. The old snapshot from the fixture describes the parent folder, so it does not fit this target. The present test checks the count and two of the entries. The explicit map keeps those values and adds the mode of `Contents`. I do not call `expectNoLitter` in this test, because staging happens beside the target, which here lies one level deeper, and I would first have to check whether that helper looks there.

The test with the link to /etc also changes a folder into a file, but no test turns a plain file into a folder. `Keep.txt` is a convenient file for that: a payload with `Keep.txt/inside` must leave a folder of that name and must not touch `Foo.app`. I keep the explicit checks on the link's type and on /etc/inside, because they say directly what must not happen.

The other missing case is an update over an earlier install. The first package brings `One.app/a`, and the second brings `One.app/b` and `Two.app/c`. Afterwards `One.app/a` must be gone, because `One.app` is replaced as a whole, while the original `Foo.app` and `Keep.txt` remain. I take a snapshot between the two installs and pass it to `merged`, so the test also notices when the second install disturbs something unrelated.

I leave `KeepsHardLinksWithinThePayload` on the plain `Merge` fixture. Links between cpio members depend on inode numbers and link counts in the headers, and whether the builder's `hardLink` sets these for the cpio forms still has to be checked. Running the test there without knowing that could fail because of the builder rather than the installer.

The remaining risk is an expectation that is too strict. The folder and file modes I expect are the ones that the current checks already use: "40755 " for an implied folder and "100644 " in front of a file's content. For an implied folder at the top level I assume the same treatment as for `A/b`, which is probably created by the same code. `expectNoLitter` is added only where the scratch folder holds nothing beyond the target and X.pkg, so it is left out of the test that creates a link in the scratch folder.

No existing expectation becomes weaker. Where a single lookup disappears, the same path and value stand in the compared map, and the pax bundle remains one of the four packings. The durable test already compares the target with `usualOutcome()`, so it only needs the new packing and the litter check. What changes for someone who runs the tests is the naming: the converted tests appear under the new suite with a `Packings` prefix, so a test filter on `Merge.` no longer selects them.

@@ -2,6 +2,8 @@
 #include "tests/TandemService/package/InstallFixture.h"
 
 #include "TandemService/package/PayloadMember.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,34 @@
 class BundlePackage : public InstallFixture, public ::testing::WithParamInterface<Format> { };
 class FlatPackage : public InstallFixture { };
 class Merge : public InstallFixture { };
+
+// How a payload is packed: as a bundle package with an archive of this format, or as a flat package
+// when no format is given.
+using Packing = std::optional<Format>;
+
+// Runs the same merge test once for each packing listed in the instantiation at the end of the file.
+class MergeOfBothKinds : public InstallFixture, public ::testing::WithParamInterface<Packing> {
+protected:
+    // Writes X.pkg with the contents of `builder`, packed as the parameter says.
+    fs::path pack(const PackageBuilder& builder) const
+    {
+        const fs::path package = m_scratch.at("X.pkg");
+        const Packing packing = GetParam();
+        return packing ? builder.writeBundle(package, *packing) : builder.writeFlat(package);
+    }
+
+    // What `old` becomes when `payload` is installed over it. `payload` names its top-level entries
+    // too; an old path stays only when its top-level entry is not among them.
+    static Snapshot merged(const Snapshot& old, const Snapshot& payload)
+    {
+        Snapshot result = payload;
+        for (const auto& [path, entry] : old) {
+            if (payload.count(path.substr(0, path.find('/'))) == 0)
+                result.emplace(path, entry);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -74,19 +104,21 @@
     EXPECT_EQ(snapshot(m_target), m_before);
 }
 
-TEST_F(Merge, ReplacesAnEntryAsAWholeAndKeepsTheOthers)
+TEST_P(MergeOfBothKinds, ReplacesAnEntryAsAWholeAndKeepsTheOthers)
 {
     PackageBuilder builder;
     // The package names only Foo.app/Contents/version, yet the whole of Foo.app is replaced, so
     // Contents/old disappears while Keep.txt stays.
-    EXPECT_EQ(install(builder.file("Foo.app/Contents/version", "2").writeBundle(m_scratch.at("X.pkg"))),
-        InstallError::none);
-    EXPECT_FALSE(fs::exists(m_target / "Foo.app/Contents/old"));
-    EXPECT_EQ(readWholeFile(m_target / "Foo.app/Contents/version"), "2");
+    EXPECT_EQ(install(pack(builder.file("Foo.app/Contents/version", "2"))), InstallError::none);
+    EXPECT_EQ(snapshot(m_target),
+        merged(m_before,
+            {{"Foo.app", "40755 "}, {"Foo.app/Contents", "40755 "},
+                {"Foo.app/Contents/version", "100644 2"}}));
     EXPECT_EQ(readWholeFile(m_target / "Keep.txt"), "mine");
-}
-
-TEST_F(Merge, ReplacesContentsWhenTheTargetIsTheBundle)
+    expectNoLitter();
+}
+
+TEST_P(MergeOfBothKinds, ReplacesContentsWhenTheTargetIsTheBundle)
 {
     // With the bundle as the target, its top-level entries are Contents and Icon. Contents is
     // replaced and Icon is kept, which leaves three entries: the Contents folder, Contents/version
@@ -94,35 +126,46 @@
     m_target = m_target / "Foo.app";
     (void)m_scratch.write("apps/Foo.app/Icon", "icon");
     PackageBuilder builder;
-    EXPECT_EQ(install(builder.file("Contents/version", "2").writeBundle(m_scratch.at("X.pkg"))),
-        InstallError::none);
-    const Snapshot after = snapshot(m_target);
-    ASSERT_EQ(after.size(), 3U);
-    EXPECT_EQ(after.at("Contents/version"), "100644 2");
-    EXPECT_EQ(after.at("Icon"), "100644 icon");
-}
-
-TEST_F(Merge, ReplacesAFolderByAFileAndALinkByAFolder)
+    EXPECT_EQ(install(pack(builder.file("Contents/version", "2"))), InstallError::none);
+    const Snapshot expected
+        = {{"Contents", "40755 "}, {"Contents/version", "100644 2"}, {"Icon", "100644 icon"}};
+    EXPECT_EQ(snapshot(m_target), expected);
+}
+
+TEST_P(MergeOfBothKinds, ReplacesAFolderByAFileAndALinkByAFolder)
 {
     // The link to /etc is replaced by a real folder, so nothing is written through it into /etc;
     // the Foo.app folder becomes a file.
     fs::create_symlink("/etc", m_target / "Link");
     PackageBuilder builder;
     builder.file("Foo.app", "a file now").file("Link/inside", "x");
-    EXPECT_EQ(install(builder.writeBundle(m_scratch.at("X.pkg"))), InstallError::none);
-    EXPECT_EQ(readWholeFile(m_target / "Foo.app"), "a file now");
+    EXPECT_EQ(install(pack(builder)), InstallError::none);
+    EXPECT_EQ(snapshot(m_target),
+        merged(m_before,
+            {{"Foo.app", "100644 a file now"}, {"Link", "40755 "}, {"Link/inside", "100644 x"}}));
+    expectNoLitter();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_target / "Link")));
     EXPECT_FALSE(fs::exists("/etc/inside"));
 }
 
-TEST_F(Merge, InstallsThroughALinkToTheTarget)
+TEST_P(MergeOfBothKinds, ReplacesAFileByAFolder)
+{
+    // Keep.txt is a plain file in the target; the package brings a folder of the same name.
+    PackageBuilder builder;
+    EXPECT_EQ(install(pack(builder.file("Keep.txt/inside", "x"))), InstallError::none);
+    EXPECT_EQ(snapshot(m_target),
+        merged(m_before, {{"Keep.txt", "40755 "}, {"Keep.txt/inside", "100644 x"}}));
+    expectNoLitter();
+}
+
+TEST_P(MergeOfBothKinds, InstallsThroughALinkToTheTarget)
 {
     // The target is reached through a link; the real folder gets the contents and the link remains
     // a link.
     fs::create_directory_symlink(m_target, m_scratch.at("link"));
     const fs::path real = m_target;
     m_target = m_scratch.at("link");
-    EXPECT_EQ(install(usualPackage().writeBundle(m_scratch.at("X.pkg"))), InstallError::none);
+    EXPECT_EQ(install(pack(usualPackage())), InstallError::none);
     EXPECT_EQ(snapshot(real), usualOutcome());
     EXPECT_TRUE(fs::is_symlink(m_scratch.at("link")));
 }
@@ -143,6 +186,24 @@
     EXPECT_EQ(readWholeFile(m_target / name / "x"), "1");
 }
 
+TEST_P(MergeOfBothKinds, ReplacesWhatAnEarlierPackageBrought)
+{
+    // Both packages hold One.app, so the second one's takes the place of the first one's and
+    // One.app/a disappears. The entries that neither package names stay.
+    PackageBuilder first;
+    EXPECT_EQ(install(pack(first.file("One.app/a", "1"))), InstallError::none);
+    const Snapshot between = snapshot(m_target);
+    EXPECT_EQ(between, merged(m_before, {{"One.app", "40755 "}, {"One.app/a", "100644 1"}}));
+    PackageBuilder second;
+    second.file("One.app/b", "2").file("Two.app/c", "3");
+    EXPECT_EQ(install(pack(second)), InstallError::none);
+    EXPECT_EQ(snapshot(m_target),
+        merged(between,
+            {{"One.app", "40755 "}, {"One.app/b", "100644 2"}, {"Two.app", "40755 "},
+                {"Two.app/c", "100644 3"}}));
+    expectNoLitter();
+}
+
 TEST_F(Merge, KeepsHardLinksWithinThePayload)
 {
     PackageBuilder builder;
@@ -162,7 +223,7 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
 }
 
-TEST_F(Merge, DropsSetIdBitsAndTheRightsOfOthersToWrite)
+TEST_P(MergeOfBothKinds, DropsSetIdBitsAndTheRightsOfOthersToWrite)
 {
     PackageBuilder builder;
     // Set-id bits, the sticky bit and write rights for group and others are dropped, and the owner
@@ -172,30 +233,37 @@
         .file("private", "x", 0000)
         .folder("sticky", 01777)
         .folder("closed", 0000);
-    EXPECT_EQ(install(builder.writeBundle(m_scratch.at("X.pkg"))), InstallError::none);
-    const Snapshot after = snapshot(m_target);
-    EXPECT_EQ(after.at("suid"), "100755 x");
-    EXPECT_EQ(after.at("private"), "100400 x");
-    EXPECT_EQ(after.at("sticky"), "40755 ");
-    EXPECT_EQ(after.at("closed"), "40700 ");
-}
-
-TEST_F(Merge, DoesNotDependOnTheMaskOfTheCaller)
-{
-    // With a caller mask of 0077 the in-between folder A/b still comes out 0755, and the caller's
-    // mask is the same after the install.
+    EXPECT_EQ(install(pack(builder)), InstallError::none);
+    EXPECT_EQ(snapshot(m_target),
+        merged(m_before,
+            {{"suid", "100755 x"}, {"private", "100400 x"}, {"sticky", "40755 "}, {"closed", "40700 "}}));
+    expectNoLitter();
+}
+
+TEST_P(MergeOfBothKinds, DoesNotDependOnTheMaskOfTheCaller)
+{
+    // With a caller mask of 0077 the in-between folders A and A/b still come out 0755 and the file
+    // 0644, and the caller's mask is the same after the install.
     const mode_t before = umask(0077);
     PackageBuilder builder;
-    EXPECT_EQ(install(builder.file("A/b/c", "x").writeBundle(m_scratch.at("X.pkg"))), InstallError::none);
+    EXPECT_EQ(install(pack(builder.file("A/b/c", "x"))), InstallError::none);
     EXPECT_EQ(umask(before), 0077U);
-    EXPECT_EQ(snapshot(m_target).at("A/b"), "40755 ");
-}
-
-TEST_F(Merge, PutsContentsOnDiskWhenAskedTo)
-{
-    const fs::path package = usualPackage().writeBundle(m_scratch.at("X.pkg"));
+    EXPECT_EQ(snapshot(m_target),
+        merged(m_before, {{"A", "40755 "}, {"A/b", "40755 "}, {"A/b/c", "100644 x"}}));
+    expectNoLitter();
+}
+
+TEST_P(MergeOfBothKinds, PutsContentsOnDiskWhenAskedTo)
+{
+    const fs::path package = pack(usualPackage());
     // Called with default options, unlike install(), whose documented behaviour is not waiting for
     // the disk.
     EXPECT_TRUE(installPackage(package.string(), m_target.string()).ok());
     EXPECT_EQ(snapshot(m_target), usualOutcome());
-}
+    expectNoLitter();
+}
+
+// The last packing, the one without a format, is the flat package.
+INSTANTIATE_TEST_SUITE_P(Packings, MergeOfBothKinds,
+    ::testing::Values(
+        Packing(Format::pax), Packing(Format::newCpio), Packing(Format::oldCpio), Packing()));
